The limits tests cover slow clients in one form only: a request head that trickles in line by line and never ends. The server promises that a request must be read whole within the read deadline. Yet nothing checks that a slow body, sized or chunked, or a connection that sends nothing, is also kept from holding the workers. A deadline that stopped counting once the headers were in would go unnoticed. Please cover those cases as strictly as the slow head, and also check that a request arriving in pieces well inside the deadline is still served intact.

The read deadline is a promise about the whole request. `ServerOptions` says that a request must be read whole within `readDeadline` of a worker taking up its connection, or else the connection is closed. The present test exercises only the first stretch of that promise. `TricklingClient` sends the request line and a `Host` header, then one `X-Line-N` header every 50 ms, so the server never gets past reading headers.

That matters because head and body are usually read by different code. Suppose the deadline were checked only while header lines come in. Each of the 20 clients would still be cut in the present test, and the quick `echo` call would still get its answer. A client that ends its head properly and then sends its body one byte at a time could hold a worker far longer, and no check here would fail.

There are three further ways to be slow that the promise covers. One is a body with a `Content-Length` that trickles in, another is a chunked body that trickles in chunk by chunk, and the last is a connection on which nothing is ever sent. The sized and chunked bodies deserve separate tests, because an HTTP server normally reads them through separate loops. The silent client is the simplest attack on a fixed set of workers, and it never reaches the parsing of a request at all.

The client class is nearly general enough already. Only two things tie it to headers: the text sent in the constructor and the text built in `Trickle`. I move both into a small struct, `SlowRequest`, with an `opening` that is sent at once and a `piece` function that yields the text for each following step. The class becomes `SlowClient`, because a client that sends nothing does not trickle. The polling, the joining and the meaning of `CutByServer` stay as they are.

The obvious alternative is one client class per kind of slowness, or a subclass with a virtual method. A subclass is awkward here, because the thread starts in the base constructor and could call the virtual method before the derived part exists. A copied struct avoids that: `request_` is declared first, so it is initialised before the thread starts, and each client owns its copy.

The silent client needs a little care. Its `opening` is empty, and `send` with zero bytes on a connected TCP socket returns 0, which equals the text size, so `SendAll` reports success and `Started` holds. Its `piece` is unset, so `Trickle` must test the `std::function` before calling it. It then only polls, and still notices the close through `POLLIN` or `POLLRDHUP`.

The scenario around the clients is the same for every kind: 20 slow connections against 16 workers, one quick `echo` call with a 10 s read timeout, then a check that every slow client was cut. I turn the existing test body into a method of the fixture, `ExpectOthersServedDuring`, and let each test pass its own `SlowRequest`. The existing test keeps its name, its request and its checks. Separate tests are better than one loop over a table, because a failure then names the kind of slowness directly and the kinds do not share a server.

The sized body has to be chosen so that only the deadline can end it. The cap in this fixture is 1000 bytes, so a `Content-Length` of 900 is not refused for its size. At one byte every 50 ms the full body would take 45 s, while the client gives up after 20 s, having sent at most about 400 bytes. So the request can neither be completed nor hit the cap during the test.

The chunked body follows the same arithmetic. Each piece is `1\r\nc\r\n`, one byte of content, so at most about 400 bytes of content arrive in 20 s, again under the cap. The terminating zero chunk is never sent, so the request stays open from the server's point of view until the deadline closes it.

As a worked example, take a server whose deadline ended with the headers. Under the present lines the client's head never ends, so the deadline fires after 300 ms, the workers become free and the test passes. Under the new sized-body test, 16 clients would complete their heads and keep every worker busy until about 20 s. The quick call would run into its 10 s timeout, and the check for `httplib::Error::Success` would fail. With the documented behaviour, two rounds of roughly 300 ms clear the 20 clients, and the quick call is answered well inside its bound.

What the test calls a cut stays as broad as it is today. `Trickle` treats any event on the socket as the end, so an error answer followed by a close counts as much as a bare close. I keep it that way, because the documentation promises that the connection is closed but does not say whether an answer precedes it. The stricter evidence is the quick call getting through.

The opposite direction needs a check as well, since a deadline that refused every request not arriving in one read would pass all the slow-client tests. A new test sends a valid `echo` request in 40-byte slices with 20 ms between them and expects status 200. It also compares the logged `rawBody` with what was sent, so a lost or doubled slice would show. The parameter block comes from `BuildRequestBody` with the default `Call` parameters, the same block that the body cap test builds. The raw head has to satisfy the documented checks on `Content-Type` and `APPID` by itself.

That test should not run against a 300 ms deadline. The slices take well under that on an idle machine, but a loaded one could stretch the sleeps and fail the test for no good reason. So it sets `readDeadline` to 10 s and calls `StartServer` again, which replaces the server made in `SetUp`. It waits for the request to be logged before it reads the records, because it only reads the answer's headers and should not depend on when the log entry is written.

Reading the answer from a raw socket is already written out in the chunked cap test. I lift that loop into `ReadHead`, with the same 10 s poll and the same stop at the blank line, and use it in both places. The request line and the form headers become two shared constants, which keeps the raw requests alike. The chunked cap test sends the same bytes as before and keeps its three expectations.

@@ -9,6 +9,8 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -40,22 +42,51 @@
   return ::send(fd, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
 }
 
-// A client that sends its request head one header line at a time and never
-// ends it, each line well inside any per-read timeout, until the server
-// closes the connection or `giveUp` passes.
-class TricklingClient {
+// What the server answers, read until its headers are whole, the server
+// closes the connection or ten seconds pass without a byte.
+std::string ReadHead(int fd) {
+  std::string answer;
+  char buffer[4096];
+  while (answer.find("\r\n\r\n") == std::string::npos) {
+    pollfd watch{fd, POLLIN, 0};
+    if (::poll(&watch, 1, 10000) <= 0) break;
+    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    if (n <= 0) break;
+    answer.append(buffer, static_cast<size_t>(n));
+  }
+  return answer;
+}
+
+// The start of a raw request to the echo command, and the headers that the
+// server asks of every command request.
+constexpr char kEchoHead[] = "POST /DORevEdo/demo/echo.qksvr HTTP/1.1\r\nHost: 127.0.0.1\r\n";
+constexpr char kFormHeaders[] =
+    "Content-Type: application/x-www-form-urlencoded\r\nAPPID: app\r\n";
+
+// A request that comes in slowly and never ends: `opening` at once, then
+// piece(0), piece(1) and so on, one every 50 ms, each well inside any
+// per-read timeout. With no `piece` set, nothing follows the opening.
+struct SlowRequest {
+  std::string opening;
+  std::function<std::string(int)> piece;
+};
+
+// A client that sends a SlowRequest until the server closes the connection
+// or `giveUp` passes.
+class SlowClient {
  public:
-  TricklingClient(int port, Clock::duration giveUp) : fd_(Connect(port)) {
+  SlowClient(int port, const SlowRequest& request, Clock::duration giveUp)
+      : request_(request), fd_(Connect(port)) {
     if (fd_ < 0) return;
-    started_ = SendAll(fd_, "POST /DORevEdo/demo/echo.qksvr HTTP/1.1\r\nHost: 127.0.0.1\r\n");
+    started_ = SendAll(fd_, request_.opening);
     thread_ = std::thread([this, until = Clock::now() + giveUp] { Trickle(until); });
   }
-  ~TricklingClient() {
+  ~SlowClient() {
     if (thread_.joinable()) thread_.join();
     if (fd_ >= 0) ::close(fd_);
   }
-  TricklingClient(const TricklingClient&) = delete;
-  TricklingClient& operator=(const TricklingClient&) = delete;
+  SlowClient(const SlowClient&) = delete;
+  SlowClient& operator=(const SlowClient&) = delete;
 
   bool Started() const { return started_; }
   // Waits for the trickle to end; true when the server ended it.
@@ -66,17 +97,18 @@
 
  private:
   void Trickle(Clock::time_point until) {
-    for (int line = 0; Clock::now() < until; ++line) {
-      // The pause between lines doubles as the watch for the server's close.
+    for (int count = 0; Clock::now() < until; ++count) {
+      // The pause between pieces doubles as the watch for the server's close.
       pollfd watch{fd_, POLLIN | POLLRDHUP, 0};
       if (::poll(&watch, 1, 50) != 0 ||
-          !SendAll(fd_, "X-Line-" + std::to_string(line) + ": still coming\r\n")) {
+          (request_.piece && !SendAll(fd_, request_.piece(count)))) {
         cut_ = true;
         return;
       }
     }
   }
 
+  const SlowRequest request_;
   int fd_ = -1;
   bool started_ = false;
   bool cut_ = false;
@@ -90,14 +122,17 @@
     options.maxBodyBytes = 1000;
     StartServer();
   }
+
+  // Expects an ordinary call to be served while clients sending `request`
+  // are on every worker, and the server to cut each of those clients.
+  void ExpectOthersServedDuring(const SlowRequest& request);
 };
 
-TEST_F(LimitsTest, TricklingClientsOnEveryWorkerDoNotKeepOthersWaiting) {
-  // More than the 16 workers, each sending a header line far more often
-  // than any per-read timeout would notice.
-  std::vector<std::unique_ptr<TricklingClient>> slow;
+void LimitsTest::ExpectOthersServedDuring(const SlowRequest& request) {
+  // More than the 16 workers.
+  std::vector<std::unique_ptr<SlowClient>> slow;
   for (int i = 0; i < 20; ++i) {
-    slow.push_back(std::make_unique<TricklingClient>(server->Port(), 20s));
+    slow.push_back(std::make_unique<SlowClient>(server->Port(), request, 20s));
     ASSERT_TRUE(slow.back()->Started());
   }
 
@@ -112,6 +147,54 @@
   EXPECT_EQ(reply.Frames().frames[0].data, "through");
 
   for (auto& client : slow) EXPECT_TRUE(client->CutByServer());
+}
+
+TEST_F(LimitsTest, TricklingClientsOnEveryWorkerDoNotKeepOthersWaiting) {
+  // The head never ends: one more header line each time.
+  ExpectOthersServedDuring({kEchoHead, [](int line) {
+    return "X-Line-" + std::to_string(line) + ": still coming\r\n";
+  }});
+}
+
+TEST_F(LimitsTest, TricklingBodiesOnEveryWorkerDoNotKeepOthersWaiting) {
+  // Under the cap, but far more than comes in byte by byte before the
+  // client gives up.
+  ExpectOthersServedDuring(
+      {std::string(kEchoHead) + kFormHeaders + "Content-Length: 900\r\n\r\n",
+       [](int) { return std::string("b"); }});
+}
+
+TEST_F(LimitsTest, TricklingChunkedBodiesOnEveryWorkerDoNotKeepOthersWaiting) {
+  // Chunks of one byte, too few to reach the cap, and never the last chunk.
+  ExpectOthersServedDuring(
+      {std::string(kEchoHead) + kFormHeaders + "Transfer-Encoding: chunked\r\n\r\n",
+       [](int) { return std::string("1\r\nc\r\n"); }});
+}
+
+TEST_F(LimitsTest, SilentClientsOnEveryWorkerDoNotKeepOthersWaiting) {
+  ExpectOthersServedDuring(SlowRequest{});
+}
+
+TEST_F(LimitsTest, ARequestInPiecesInsideTheDeadlineIsServed) {
+  // A new server in place of SetUp's, with a deadline that even a loaded
+  // machine keeps.
+  options.readDeadline = 10s;
+  ASSERT_NO_FATAL_FAILURE(StartServer());
+
+  const std::string body = qkframes::BuildRequestBody(Call().params, "in pieces");
+  const std::string request = std::string(kEchoHead) + kFormHeaders +
+                              "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+  const int fd = Connect(server->Port());
+  ASSERT_GE(fd, 0);
+  for (size_t at = 0; at < request.size(); at += 40) {
+    EXPECT_TRUE(SendAll(fd, request.substr(at, 40)));
+    std::this_thread::sleep_for(20ms);
+  }
+  const std::string answer = ReadHead(fd);
+  ::close(fd);
+  EXPECT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u) << answer;
+  ASSERT_TRUE(server->WaitForRequests(1, 10s));
+  EXPECT_EQ(server->Requests()[0].rawBody, body);
 }
 
 TEST_F(LimitsTest, ASlowAnswerIsNotCutByTheReadDeadline) {
@@ -164,22 +247,11 @@
   ASSERT_GE(fd, 0);
   const std::string chunk(600, 'c');
   std::string request =
-      "POST /DORevEdo/demo/echo.qksvr HTTP/1.1\r\nHost: 127.0.0.1\r\n"
-      "Content-Type: application/x-www-form-urlencoded\r\nAPPID: app\r\n"
-      "Transfer-Encoding: chunked\r\n\r\n";
+      std::string(kEchoHead) + kFormHeaders + "Transfer-Encoding: chunked\r\n\r\n";
   for (int i = 0; i < 3; ++i) request += "258\r\n" + chunk + "\r\n";
   request += "0\r\n\r\n";
   ASSERT_TRUE(SendAll(fd, request));
-  std::string answer;
-  char buffer[4096];
-  for (;;) {
-    pollfd watch{fd, POLLIN, 0};
-    if (::poll(&watch, 1, 10000) <= 0) break;
-    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-    if (n <= 0) break;
-    answer.append(buffer, static_cast<size_t>(n));
-    if (answer.find("\r\n\r\n") != std::string::npos) break;
-  }
+  const std::string answer = ReadHead(fd);
   ::close(fd);
   EXPECT_EQ(answer.rfind("HTTP/1.1 413", 0), 0u) << answer;
   EXPECT_NE(answer.find("QK_Error: "), std::string::npos) << answer;
